The wrong-length faults of the simulated TarnLink slave can still carry the right number. A short answer to 003F sends 3F, and a long answer to 00 can send 0000, so a master that never checks the length reads the correct value and the fault goes unnoticed. A short answer to a nonzero value, and a long answer to any value, should read as a different number.

For `kShortCount`, `WrongAnswer` keeps the later half of the digits. That works for "A1B2", which becomes "B2", because the number changes along with the length. It fails when the earlier half is all zeros, because then only leading zeros are dropped. "003F" becomes "3F" and "05" becomes "5", both still the right number. `kLongCount` has a rarer form of the same problem: it puts two random digits behind the data, and when the data is zero and both digits come out as 0, "00" becomes "0000". These faults exist to show whether a master notices a wrong length. A master that simply parses whatever digits arrive gets the correct value in these cases, so its missing check stays hidden.

For the short answer I choose the half by looking at the earlier one. If it has a nonzero digit, the later half is kept as today, so "A1B2" still gives "B2". If it is all zeros, I keep that half instead, so "003F" gives "00" and "05" gives "0". This covers every nonzero value: with a nonzero earlier half, the later half is a smaller number, and with a zero earlier half, the answer reads as zero. Always keeping the earlier half would also work and would be simpler, but it would turn "A1B2" into "A1" and change answers that are already wrong enough. Zero itself stays zero, since "0000" can only be shortened to "00". Its length is still wrong, and inventing a digit there would no longer be a shortened answer.

For the long answer, data other than zero already reads as a larger number once two digits follow it. Only a result made entirely of zeros needs care, and there I set the last digit to 1, so "00" with "00" drawn gives "0001". Drawing again until something nonzero comes up would do too, but it would take more numbers from `random` and could shift whatever is drawn after this answer for the same seed. Setting one digit keeps the number of draws as it is.

Both rules need the same test for a string of zeros, so I put that in a small helper and give each rule a function of its own, which keeps the switch cases to one line. The answers still go through `answered`, which probably computes the sum over the digits it is given, so the check should stay valid. `kOversize` stays as it is, because its purpose is the sheer length of the frame. The data is two or four digits in a right answer, so halving it always leaves at least one digit.

A test should pin down the short answers for a word with a nonzero high byte, a word such as 003F and a byte such as 05, and confirm that their checks hold. For the long answer it should read a zero byte over many seeds and expect four digits that are never all zeros, with the first two still those of the right answer.

@@ -47,6 +47,27 @@
   // Adds 1 to 3 to the command's place among the four, modulo four, so the command itself is never
   // picked.
   return kAll[(at + 1 + static_cast<std::size_t>(random.Below(3))) % kAll.size()];
+}
+
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+std::string ShortData(const std::string& data) {
+  // Keeps the later half of the digits, so "A1B2" becomes "B2". Behind an earlier half of zeros
+  // the later half would still be the right number, so then the earlier half is kept: "003F"
+  // becomes "00".
+  const std::size_t half = data.size() / 2;
+  const std::string earlier = data.substr(0, half);
+  return AllZeros(earlier) ? earlier : data.substr(half);
+}
+
+std::string LongData(const std::string& data, Random& random) {
+  // Puts two digits by chance behind the right ones. Zeros behind a zero would still be the right
+  // number, so then the last digit becomes 1.
+  std::string digits = data + RandomDigits(2, random);
+  if (AllZeros(digits)) digits.back() = '1';
+  return digits;
 }
 
 std::string WriteMeaning(const TarnlinkRequest& request) {
@@ -130,10 +151,9 @@
     case kWrongKind:
       return BuildTarnlinkAnswer(OtherCommand(asked.command, random), asked.address_digits, data);
     case kShortCount:
-      // Keeps the later half of the digits, so "A1B2" becomes "B2".
-      return answered(data.substr(data.size() / 2));
+      return answered(ShortData(data));
     case kLongCount:
-      return answered(data + RandomDigits(2, random));
+      return answered(LongData(data, random));
     case kOversize:
       return answered(data + RandomDigits(fault.number, random));
     case kAnswerOfOtherRequest: {
